Building a delta fuzz seed is silent when the previous state is cut to the longest length the option byte can name, or when the packer refuses a view ID. Report both cases on stderr with the target's number, so a weakened seed gets noticed; seed bytes must stay the same.

A delta seed is built in two passes: the first fills `record`, and the second codes a body against it. Two things can go wrong without a word. A record of more than 127 steps of two bytes is resized to 0xFE, and neither pass asks the packer whether it met an error. `BitstreamPacker::HasNoErrors` turns false in write mode once a view ID without a wire form was to be written, and its contract says such a packet must not be sent. In both cases the result still looks like a good seed, although it exercises less than its author intended.

I report from inside the function, because the length before the cut and the state of both packers exist only there. Failing hard is the obvious alternative, but the cut is deliberate: the second pass is coded against the shortened record, so the seed stays consistent. A refused ID is worse, yet an abort would also cost every other seed over one bad value. A line on stderr makes the problem visible and leaves the bytes alone. The function receives no seed name, so the message carries the target number, which is enough to find the few callers.

Take a first pass that records 299 bytes. Padding makes that 300, half of it is 150, and 150 is above 0x7F, so today the record silently becomes 254 bytes. With the change the record is cut in the same way, but stderr says that the previous state was cut from 300 to 254 bytes. A record of exactly 254 bytes gives 127 steps, so it is neither cut nor reported.

The length has to be printed before `resize`, otherwise both numbers would be 254. Each pass needs its own check, because each has its own packer and a refusal in the first says nothing about the second. The existing delta seeds are probably small and use valid IDs, so a test should pin down that building them prints nothing. A record of 256 bytes and an allocated ID of 2^29 would cover the reports themselves.

@@ -12,6 +12,7 @@
 #include "Runtime/Network/StateLayouts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,9 @@
         // not the body it leaves in the stream.
         BitstreamPacker packer(stream, &record, nullptr, 0, false);
         first(packer);
+        // Only reported: the seed is still made, but it no longer holds what its author meant.
+        if (!packer.HasNoErrors())
+            std::fprintf(stderr, "net codec seeds: target %d: a view ID of the previous state has no wire form\n", target);
     }
     // The previous state must fit the option byte's length (2 bytes a step).
     if (record.size() % 2)
@@ -52,11 +56,20 @@
     // option byte can name. The cut is made before the second pass, so the body is coded against
     // the very bytes that the seed carries.
     if (record.size() / 2 > 0x7F)
+    {
+        // Said before the cut, while the full length is still known. Values past the cut are
+        // compared with zeros instead of the first body's.
+        std::fprintf(stderr, "net codec seeds: target %d: previous state cut from %zu to %d bytes\n", target,
+                     record.size(), 0xFE);
         record.resize(0xFE);
+    }
     // Drops the first body; without this the seed would hold both.
     stream.Reset();
     BitstreamPacker packer(stream, &next, record.data(), record.size(), false);
     second(packer);
+    // This packer is a new one, so the check of the first pass does not cover it.
+    if (!packer.HasNoErrors())
+        std::fprintf(stderr, "net codec seeds: target %d: a view ID of the delta body has no wire form\n", target);
     // The low seven bits carry the length in steps of two: a record of 31 bytes is padded to 32,
     // gives 16 here, and the reader takes 16 * 2 bytes back. The option passed in must therefore
     // leave those bits clear.
